`qrtool errmsg` answers a result code with its message or, with `--category`, its category number. It cannot say what the code is called in the source, such as `qrErrKeyViolation`. Since code raises names and never bare numbers, anyone holding a number has to look the name up in the header before searching for it.

Let `qrtool errmsg --name CODE` print that name, in decimal or hexadecimal as today. A code without a name should be reported on stderr with exit status 1. `--name` with no code should get the usage message, as `--category` alone does. The command's help should describe the option.

`ErrMsg` recognises one option. It compares the first word with `--category`, drops it if it matches, requires exactly one remaining word, parses that word as a 32-bit number and prints either the category or the message. The name of the code is not available from it. That is a real gap, because the engine's rule is that code raises `qrErr...` names and never bare numbers. Someone who reads a number in a message and wants to find where it is raised needs the name, and the message text alone does not give it.

The names already exist in a usable form. `QR_RESULT_CODES` in `qrllErrors.h` is a list of name, code and message, and the header expands it to declare the constants. I can expand the same list inside a `switch` in this file, with one `case` per entry that returns the stringified name. The names then cannot drift from the constants, and a new code gets its name here on the next build. A hand-written table would need updating with every new code. A lookup function in the library would be tidier if other modules needed it, but only this command does, so a local helper is enough. The `switch` has another small advantage: two entries with the same code would be a compile error.

One constant lies outside the list. `qrErrNoErrorCode`, 15520, deliberately has no row, and its message is the fallback text. It is still a named constant, and it is what an engine exception raised without a code answers at the boundary, so a user can well meet it. As its message is only the fallback, the name is the more useful answer there. I therefore give it an explicit `case` next to the expanded list.

Most 32-bit numbers have no name, including 0. Printing an empty line or a placeholder on stdout with status 0 would mislead a script that captures the output. `BadArgument` does not fit either, because the number is well formed and within range. `Failure` is meant for things that are not found: it prints to stderr and answers 1, which keeps this case apart from the usage errors that answer 2. The message quotes the code as the user typed it, through `Quoted`, as the range error already does.

Take `qrtool errmsg --name 10003`. Under the present lines `--name` is not recognised, so `rest` holds two words and the command answers with the usage message for a wrong number of arguments. With the option in place, `rest` holds only `10003`, `bits` is 10003, and the output is `qrErrInvalidRecordStructure`. The hexadecimal spelling `0x2713` gives the same line, because both go through `ParseIntIn`. For `--name 0xFFFFFFFF` the reduced code is -1, which matches no `case`, so stderr gets `code "0xFFFFFFFF" has no name` after the program and command prefix, and the status is 1.

`qrtool errmsg --name` without a code also changes slightly. Today the word is taken for the code itself and rejected as not being a 32-bit code. Afterwards it is dropped as an option, nothing remains, and the usage message appears, exactly as for `--category` alone. Both answers are usage errors with status 2, so only the wording differs. Giving both options together leaves two words in `rest` and still ends in the usage message, so they exclude each other without an extra test. The synopsis shows this by separating them with a bar.

The name lookup uses the signed 32-bit value, the same value that `EqrBaseException` receives, so a name and a message always refer to the same code. The category is different: `qrErrorCategory` looks only at the low 16 bits. A larger number that shares those bits with a known code therefore has that code's category but no name. I think that is right, since it is not the same code. The message and `--category` branches keep their present calls and format strings.

Tests should pin down a listed code in both spellings, 15520 for the constant outside the list, and an unnamed code such as 0 with status 1 and empty stdout. They should also cover `--name` alone and `--name` combined with `--category`, both with status 2. A check that `errmsg 10003` and `errmsg --category 10003` answer as before is worth having, because the option parsing they share is being touched. The summary, synopsis and argument help in the command table must mention the option too, since `--help` is fed from there.

@@ -10,22 +10,46 @@
 namespace qrtool {
 namespace {
 
-// Looks up texts for a number given on the command line: ErrMsg prints the message or category of
-// a result code, FieldType the names of a field type. Both parse the number within a range and
-// answer a bad one through BadArgument. ErrorCommands offers them as table entries.
+// The name the source gives a result code ("qrErrKeyViolation"), or null for a code without one.
+// The cases come from the list that declares the constants, so a code added there is known here.
+const char* ResultCodeName(int32_t code) {
+  switch (code) {
+#define QRTOOL_RESULT_CODE_CASE(name, value, text) \
+  case qr::name:                                   \
+    return #name;
+    QR_RESULT_CODES(QRTOOL_RESULT_CODE_CASE)
+#undef QRTOOL_RESULT_CODE_CASE
+    // A named code that has no row in the list.
+    case qr::qrErrNoErrorCode:
+      return "qrErrNoErrorCode";
+    default:
+      return nullptr;
+  }
+}
+
+// Looks up texts for a number given on the command line: ErrMsg prints the message, category or
+// name of a result code, FieldType the names of a field type. Both parse the number within a range
+// and answer a bad one through BadArgument. ErrorCommands offers them as table entries.
 int ErrMsg(const Args& a) {
-  bool category = !a.empty() && a[0] == "--category";
-  // With the option dropped, exactly one word must remain in either case, so "--category" alone
-  // gets the usage message.
-  const Args rest(a.begin() + (category ? 1 : 0), a.end());
+  const bool category = !a.empty() && a[0] == "--category";
+  const bool name = !a.empty() && a[0] == "--name";
+  // With the option dropped, exactly one word must remain in every case, so an option alone, or
+  // both options together, get the usage message.
+  const Args rest(a.begin() + (category || name ? 1 : 0), a.end());
   long long code;
   if (rest.size() != 1) return Usage("errmsg");
   // Messages show a code as [$HEX/DECIMAL]: both spellings of its 32 bits are taken.
   if (!ParseIntIn(rest[0], INT32_MIN, UINT32_MAX, code))
     return BadArgument("errmsg", "CODE " + Quoted(rest[0]) + " is not a 32-bit code (-2147483648..0xFFFFFFFF)");
   // Reducing the code to 32 bits makes both spellings one: -1 and 0xFFFFFFFF give the same bits,
-  // which the message lookup takes as signed.
+  // which the message and name lookups take as signed.
   const auto bits = static_cast<uint32_t>(code);
+  if (name) {
+    const char* codeName = ResultCodeName(static_cast<int32_t>(bits));
+    if (codeName == nullptr) return Failure("errmsg", "code " + Quoted(rest[0]) + " has no name");
+    std::printf("%s\n", codeName);
+    return 0;
+  }
   if (category)
     std::printf("%u\n", qr::qrErrorCategory(bits));
   else
@@ -56,11 +80,14 @@
 const std::vector<Command>& ErrorCommands() {
   // Built once, on the first call; later calls return the same table.
   static const std::vector<Command> commands = {
-      {"errmsg", "the message of a result code, or its category", "qrtool errmsg 10003", "[--category] CODE",
+      {"errmsg", "the message of a result code, or its category or name", "qrtool errmsg 10003",
+       "[--category | --name] CODE",
        "  CODE        a result code, decimal or 0x-hexadecimal (-2147483648..0xFFFFFFFF); messages show\n"
        "              codes as [$HEX/DECIMAL], and 0x80000000 and above are the negative codes with\n"
        "              the same 32 bits (0xFFFFFFFF is -1)\n"
-       "  --category  print the code's category number instead of its message\n",
+       "  --category  print the code's category number instead of its message\n"
+       "  --name      print the code's name in the source (qrErrInvalidRecordStructure for 10003)\n"
+       "              instead of its message; a code without a name is an error (exit 1)\n",
        ErrMsg},
       {"fieldtype", "the names of a field type: enumeration|constant|display|SQL|SQL varying", "qrtool fieldtype 3",
        "ORDINAL", "  ORDINAL  the field type's number, 0 up to the last field type\n", FieldType},
